The sections that follow the MIDI data are checked with a single style file, read from memory with one window size. The analyser continues into these sections with the same byte access on real files, so the walk deserves the treatment the MIDI part gets. Please cover it with small windows, from a file on disk, and with the file cut at every byte behind the MIDI data. It should also be possible to list the tracks inside an OTSc section, including one that lies about its length. The reader-reuse test should include a file with such sections.

The weak spot is the walk that starts when the MIDI data ends. SectionLister reads a 4-byte tag and a 32-bit length, records both and skips the content. The one test that uses it reads a style file from memory with MidiBuffer::kWindowSize. That file is tiny next to a window of 31,500 bytes, so the window most likely never moves while the sections are read.

The lister itself has a flaw that this setup hides. It keeps the pointer from GetRaw(4), calls Read32(), and only then builds a std::string from the pointer. MidiBuffer promises such pointers only until the next byte access, because the window may move. From memory the windows are views of the caller's bytes, so the old pointer still leads to the right tag. From a file the window is a buffer that gets refilled, and the pointer may then lead to other bytes.

A concrete case shows the effect. Suppose a file on disk is read with a 16-byte window, and the tag CASM of a section with 20 bytes of 'c' fills the last four bytes of that window. Read32() needs the next four bytes, so the buffer is refilled. If the new window starts at the requested position, its first four bytes are the length and the rest are 'c'. The present lines would then record "cccc 20", while copying the tag before Read32() gives "CASM 20" wherever the window starts.

So the tag has to become a std::string before the length is read. I could use Peek(8) and take both fields from one run of bytes, but then the test would have to assemble the big-endian number itself. Copying four characters is simpler, and Read32() stays part of what is exercised.

With that in place, a disk test makes sense. It writes a style file to a TempDir and opens it in kModeWindowed after SetWindowSize(), which is meant for exactly this kind of test. I take a fresh reader for each window size, so a failure points at the window and not at what an earlier round left behind. The existing memory test gets the same window sizes and keeps its expected lists.

The window test for MIDI events already loops over 16, 17 and 100 bytes and kWindowSize. Three tests now want that list, so it becomes one array near the top. The values stay as they are, which means the MIDI comparison covers the same windows as before.

Listing what is inside a section needs an option, because the present expectations treat OTSc as one line. I add a set of tags to open, empty by default, so an unconfigured lister still records "OTSc 48" and nothing beneath it. Inner entries carry "> " in front, which keeps them distinct from sections at the outer level. I prefer a set of tags to a flag for OTSc alone, since the lister knows nothing about any particular tag today.

The walk becomes a function that takes an end position and calls itself for an opened section. At the outer level the end is FileSize(), so the condition on the remaining bytes means the same as now. Inside a section the end is where its content stops, and fewer than eight bytes before that point cannot hold another tag and length.

The inner end matters when a length lies. Skip() measures a length only against the end of the file, so an inner track that claims a few bytes too many would be skipped straight into the following section. After a successful Skip() I therefore also compare the position with the end, and record "cut" in both situations. The caller then sets the position to the end of the opened section, wherever the inner walk stopped. Skip() is still asked first, so the FNRc section that declares 1000 bytes continues to check that a refusal leaves the position alone.

As an example, an OTSc section holds an MTrk chunk with the three bytes "abc", and a CASM section of 20 bytes follows. If the track declares 4 bytes, Skip() succeeds and lands one byte inside the CASM header. The list has to be "OTSc 11", "> MTrk 4", "> cut", "CASM 20", "left 0". A declared length of FFFFFFFFH takes the other path, where Skip() refuses, and it must end with the same recovery. I include 12 as a second value that stays inside the file.

For the regular cases I want a style file whose sizes can be worked out by hand. The first inner track is a program change of 3 bytes plus the 4-byte end-of-track, so it is "MTrk 7". The second is a note-on, a note-off and the end-of-track, so it is "MTrk 12". With two chunk headers of 8 bytes, the section is "OTSc 35". An empty MHhd section and three stray bytes complete the file, because a length of zero and a short remainder are both easy to get wrong.

Cutting this file behind the MIDI data is a different situation from cutting inside a track. The header and the track are complete, so ReadFile() must return 1, no error may come, and the end must be reported at MidiSize(). The file ten bytes longer than its MIDI part contains the CASM header and two bytes of content, which gives "CASM 20", "cut", "left 2". Thirty bytes behind the MIDI data, CASM is complete with its 28 bytes, and the result is "CASM 20", "left 2". The expected list for each size comes from Offsets(), which the builder keeps independently of the reader, so the test does not repeat the reader's arithmetic. The loop includes both the bare MIDI part and the full file.

The reuse test goes through a big file, a tiny one and a missing one. In those files the MIDI data presumably reaches the end of the file. A style file leaves its sections unread in a plain MidiRecorder, so the position stops short of the end. Putting one between the missing file and the second big one checks that the next Open() starts afresh. The comparison with a fresh reader needs no other change.

What remains to be trusted is the part of the reader that is not inline, such as how a window is refilled and how Open() applies the window size. The header comments describe both, and the MIDI events are already compared across these window sizes from memory. I keep the new expectations to results, section lines and end positions, and I do not claim where a window begins. All of this stays within the test code, so the program's own behaviour is untouched.

@@ -1,8 +1,11 @@
-// Damaged and unusual files: truncation, lying lengths, window moves, reuse of one reader.
+// Damaged and unusual files: truncation, lying lengths, window moves, reuse of one reader, and
+// the sections that follow the MIDI data.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/MidiRecorder.h"
 #include "support/SmfBuilder.h"
@@ -17,6 +20,24 @@
 using test::SmfBuilder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Window sizes for windowed reads: small ones that move often, and the program's own.
+constexpr int64_t kWindows[] = {16, 17, 100, MidiBuffer::kWindowSize};
+
+// A style file with four things behind its MIDI data: a CASM section of 20 bytes, an OTSc section
+// of two tracks, an empty MHhd section and three stray bytes.
+test::StyleFileBuilder StyleWithSections() {
+    // 3 bytes of program change and 4 of end-of-track.
+    test::TrackBuilder first;
+    first.ProgramChange(0, 0, 5);
+    // 4 bytes each of note-on, note-off and end-of-track.
+    test::TrackBuilder second;
+    second.NoteOn(0, 1, 60, 100).NoteOff(96, 1, 60);
+    test::StyleFileBuilder style(test::StyleMidi({"SFF1", "SInt", "Main A"}));
+    // With the two 8-byte chunk headers the OTSc section holds 8 + 7 + 8 + 12 = 35 bytes.
+    style.Casm(std::string(20, 'c')).Ots({first, second}).Mhhd(std::string()).Stray("xyz");
+    return style;
+}
 
 // A file that uses most kinds of event, in three tracks.
 std::string MixedFile(int notes) {
@@ -138,7 +159,7 @@
     ASSERT_EQ(whole.ReadBytes(file), 1);
     // Windows of 16 and 17 bytes force frequent moves at uneven offsets; the log and track times
     // must equal those of the whole-buffer read.
-    for (int64_t window : {int64_t{16}, int64_t{17}, int64_t{100}, MidiBuffer::kWindowSize}) {
+    for (const int64_t window : kWindows) {
         MidiRecorder r;
         ASSERT_EQ(r.ReadBytes(file, window), 1) << window;
         EXPECT_EQ(r.log, whole.log) << window;
@@ -162,10 +183,12 @@
     small.AddTrack().NoteOn(0, 9, 36, 100);
     const std::string tiny = dir.Write("tiny.mid", small.Bytes());
     const std::string missing = dir.Folder() + "missing.mid";
+    const std::string sections = dir.Write("sections.sty", StyleWithSections().Bytes());
     MidiRecorder reused;
     // Reading the missing file between real ones checks that a failed Open leaves the reused
-    // reader fit for the next file.
-    for (const std::string& path : {big, tiny, missing, big, tiny}) {
+    // reader fit for the next file. The style file checks the same for a reader that stopped
+    // before the end of its file.
+    for (const std::string& path : {big, tiny, missing, sections, big, tiny}) {
         MidiRecorder fresh;
         const bool opened = fresh.Open(path, -1, MidiBuffer::kModeWindowed);
         const int freshResult = opened ? fresh.ReadFile() : -1;
@@ -186,34 +209,120 @@
 class SectionLister : public MidiRecorder {
   public:
     std::vector<std::string> sections;
+    // Tags of sections that hold sections themselves. The inner ones are listed after them, each
+    // with "> " in front. Empty by default, so that every section is one line.
+    std::set<std::string> opened;
     // Runs when the MIDI data ends. The remaining bytes are read as sections, each a 4-byte tag
     // and a 4-byte big-endian length.
     void OnEndOfFile() override {
         MidiRecorder::OnEndOfFile();
-        // Fewer than 8 bytes cannot hold a tag and a length, so they are reported as left over.
-        while (Remaining() >= 8) {
-            const uint8_t* tag = GetRaw(4);
+        ListSections(FileSize(), std::string());
+        sections.push_back("left " + std::to_string(Remaining()));
+    }
+
+  private:
+    // Lists the sections between the position and `end`, each line starting with `mark`.
+    void ListSections(int64_t end, const std::string& mark) {
+        // Fewer than 8 bytes cannot hold a tag and a length, so they are not listed.
+        while (Remaining() >= 8 && end - Position() >= 8) {
+            // Copied before the length is read: the pointer is good only until the next access.
+            const std::string tag(reinterpret_cast<const char*>(GetRaw(4)), 4);
             const uint32_t length = Read32();
-            sections.push_back(std::string(reinterpret_cast<const char*>(tag), 4) + " " +
-                               std::to_string(length));
-            // FNRc declares 1000 bytes, but only "short" and "xyz" (8 bytes) follow. Skip refuses
-            // without moving, so "cut" and then "left 8" are recorded.
-            if (!Skip(length)) {
-                sections.push_back("cut");
-                break;
+            sections.push_back(mark + tag + " " + std::to_string(length));
+            const int64_t content = Position();
+            // Past the end of the file Skip refuses without moving, so the bytes behind the length
+            // field count as left over. An inner section may also run past `end` alone; the caller
+            // then moves back to the end of the section it opened.
+            if (!Skip(length) || Position() > end) {
+                sections.push_back(mark + "cut");
+                return;
             }
-        }
-        sections.push_back("left " + std::to_string(Remaining()));
+            if (opened.count(tag) != 0) {
+                const int64_t next = Position();
+                SetPosition(content);
+                ListSections(next, mark + "> ");
+                SetPosition(next);
+            }
+        }
     }
 };
 
 TEST(MidiReadDamaged, SectionsAfterTheMidiDataAreReachedWithTheSameByteAccess) {
     test::StyleFileBuilder style(test::StyleMidi({"SFF1", "SInt", "Main A"}));
     style.Casm(std::string(20, 'c')).Ots(2).Section("FNRc", 1000, "short").Stray("xyz");
-    SectionLister r;
-    ASSERT_EQ(r.ReadBytes(style.Bytes(), MidiBuffer::kWindowSize), 1);
-    EXPECT_THAT(r.Lines("EndOfFile"), ElementsAre(StrFormat("EndOfFile %zu", style.MidiSize())));
-    EXPECT_THAT(r.sections, ElementsAre("CASM 20", "OTSc 48", "FNRc 1000", "cut", "left 8"));
+    // FNRc declares 1000 bytes, but only "short" and "xyz" (8 bytes) follow.
+    for (const int64_t window : kWindows) {
+        SectionLister r;
+        ASSERT_EQ(r.ReadBytes(style.Bytes(), window), 1) << window;
+        EXPECT_THAT(r.Lines("EndOfFile"),
+                    ElementsAre(StrFormat("EndOfFile %zu", style.MidiSize())));
+        EXPECT_THAT(r.sections, ElementsAre("CASM 20", "OTSc 48", "FNRc 1000", "cut", "left 8"))
+            << window;
+    }
+}
+
+TEST(MidiReadDamaged, SectionsAreReadFromAFileOnDiskWithAnyWindow) {
+    const test::StyleFileBuilder style = StyleWithSections();
+    test::TempDir dir;
+    const std::string path = dir.Write("sections.sty", style.Bytes());
+    // Here the window is a buffer that is refilled, not a view of bytes that stay in memory.
+    for (const int64_t window : kWindows) {
+        SectionLister r;
+        r.SetWindowSize(window);
+        ASSERT_TRUE(r.Open(path, -1, MidiBuffer::kModeWindowed)) << window;
+        ASSERT_EQ(r.ReadFile(), 1) << window;
+        EXPECT_THAT(r.sections, ElementsAre("CASM 20", "OTSc 35", "MHhd 0", "left 3")) << window;
+        EXPECT_THAT(r.errors, IsEmpty()) << window;
+    }
+}
+
+TEST(MidiReadDamaged, ACutBehindTheMidiDataLeavesTheMidiDataWhole) {
+    const test::StyleFileBuilder style = StyleWithSections();
+    const std::vector<std::string> lines = {"CASM 20", "OTSc 35", "MHhd 0"};
+    // From the MIDI data alone up to the whole file.
+    for (size_t size = style.MidiSize(); size <= style.Bytes().size(); ++size) {
+        SectionLister r;
+        ASSERT_EQ(r.ReadBytes(style.Truncated(size), MidiBuffer::kWindowSize), 1) << size;
+        EXPECT_THAT(r.errors, IsEmpty()) << size;
+        EXPECT_THAT(r.Lines("EndOfFile"),
+                    ElementsAre(StrFormat("EndOfFile %zu", style.MidiSize())));
+        // A section is listed once its tag and length are there, and is cut until its last byte
+        // is there too.
+        std::vector<std::string> expected;
+        size_t at = style.MidiSize();
+        for (size_t i = 0; i < lines.size() && size - at >= 8; ++i) {
+            expected.push_back(lines[i]);
+            const size_t end = style.Offsets()[i + 1];
+            if (size < end) {
+                expected.push_back("cut");
+                at += 8;
+                break;
+            }
+            at = end;
+        }
+        expected.push_back("left " + std::to_string(size - at));
+        EXPECT_EQ(r.sections, expected) << size;
+    }
+}
+
+TEST(MidiReadDamaged, TracksInsideASectionAreListedAndALyingOneStaysInside) {
+    SectionLister whole;
+    whole.opened.insert("OTSc");
+    ASSERT_EQ(whole.ReadBytes(StyleWithSections().Bytes(), 16), 1);
+    EXPECT_THAT(whole.sections, ElementsAre("CASM 20", "OTSc 35", "> MTrk 7", "> MTrk 12",
+                                            "MHhd 0", "left 3"));
+    // The track has 3 bytes. Lengths of 4 and 12 end inside the CASM section behind it, the last
+    // one far behind the file; CASM must be found in each case.
+    for (const uint32_t declared : {4u, 12u, 0xFFFFFFFFu}) {
+        test::StyleFileBuilder style(test::StyleMidi({"SFF1", "SInt", "Main A"}));
+        style.Section("OTSc", test::ChunkDeclared("MTrk", declared, "abc"))
+            .Casm(std::string(20, 'c'));
+        SectionLister r;
+        r.opened.insert("OTSc");
+        ASSERT_EQ(r.ReadBytes(style.Bytes(), 16), 1) << declared;
+        EXPECT_THAT(r.sections, ElementsAre("OTSc 11", "> MTrk " + std::to_string(declared),
+                                            "> cut", "CASM 20", "left 0"));
+    }
 }
 
 }  // namespace
